When a block is shared among several threads, the synthesis outputs of all channel groups are still added into the accumulator by the calling thread alone, and only after the last piece of work has finished. The workers have nothing to do during that sum, so it is a serial tail on every block, and its share of the block grows with the thread count. Let the crew share the sum too, and let it begin while the last groups are still being resynthesised. The accumulator must stay identical bit for bit, and the number of threads a caller gets must not change.

In the threaded chain, `ThreadedJob` hands out `kPieces` pieces from the counter `nextPiece`, and each member bumps `piecesDone` after each one. The caller runs its own share as member 0, waits until `piecesDone` equals `kPieces`, and then loops over the groups calling `kernels.addOutputs` with the whole of each `synthesised[g]`. That loop runs on the caller alone. By then every other member has finished the pieces it took, and none is left to take.

The cost is easy to describe from the code, even without a measurement. Each sample takes one addition per channel, and the caller has to read every group's output, most of which other members wrote. That work does not shrink as threads are added, while everything before it does. The barrier makes it slightly worse: the sum cannot start until the very last piece is done, although group 0 may have been ready for some time.

The constraint that shapes the solution is the order of the additions. Floating-point addition is not associative, so the accumulator matches the chain on one thread only if each sample starts from +0.0 and takes the channels in order. That rules out the usual reduction, in which each member sums the groups it produced and the partial sums are joined at the end. It would be fast and simple, but it would change the last bits.

The order matters only within one sample, however. Different samples of the accumulator never meet in an addition. So I can cut the block into ranges of consecutive samples and let each range do the full ordered sum over all groups for its own samples. Every sample then gets exactly the additions it gets now, in the same order, whichever member performs them.

Another option is an ordered running sum, where whoever finishes a group adds all the groups that are next in line. It keeps the order, but it is serial by nature and needs a hand-off of the right to add. It also suits this schedule badly: the piece order takes the groups' synthesis from the top down, so group 0 comes near the end and almost nothing could be added before then. Cutting by samples avoids the first of these problems.

I use eight strips, a fixed number. With few members there is still enough granularity for a late or preempted thread not to hold one large part, and with many members each strip is still a reasonable amount of work. `addOutputs` takes a sample count that is a multiple of 4, so the strip starts are computed in units of four samples: `n / 4 * s / 8 * 4`, evaluated left to right. Strip `s` ends where strip `s + 1` starts, so the strips leave no gap and do not overlap, and for an `n` that is a multiple of 4 the last one ends at `n`.

For a block of 2048 samples the present code makes one pass per group over samples 0 to 2047 on the caller. With strips, strip 3 covers samples 768 to 1023. For each group it calls `addOutputs` with the output pointer advanced by 3072 doubles, because the output is interleaved by four lanes, and with the accumulator pointer advanced by 768, for a length of 256. Sample 800 still receives group 0's lanes first and the last group's lane last.

Small blocks need a moment's care. With 12 samples there are three units of four, and the starts come out as 0, 0, 0, 4, 4, 4, 8, 8, with the end at 12. Only strips 2, 5 and 7 hold samples. The others return at once, so the kernel is not called with a length of zero. Because the starts are multiples of 4 doubles, the offset pointers also keep whatever 16- or 32-byte alignment the buffers have.

To start the sum before all pieces are finished, a strip has to know when each group's output is complete. The code already has a pattern for this: `analysedAt` holds the block's stamp per analysis group, and `AwaitPiece` waits for it. I add the same kind of array for synthesis, stored with release order right after `synthFiltering` returns. The strip waits for group 0, adds it, waits for group 1, and so on. The publication comes before `ProcClearCompensated`, because the clearing does not touch the output the strips read.

The strips are handed out by the same counter, after all the pieces. A second counter would also work, but a worker finishing one block could then move on to the strips of the next while its pieces were still waiting, which is pointless spinning. With one counter the existing progress argument carries over: work waits only for work taken earlier, so the earliest unfinished item never waits and the members cannot deadlock. The counters now cover pieces and strips alike, so I rename them to `nextTask` and `tasksDone`, and the block ends when all `kTasks` are done.

Late workers must remain harmless. A worker that wakes after the block is over still gets a number past the end and returns. One that wakes into the next block takes a task of that block, and the acquire on the counter makes the new fields visible, including the accumulator the caller prepared. A worker in the middle of a strip has not yet counted it in `tasksDone`, so the caller cannot return or reopen the counter under it. The caller's final acquire makes every strip's writes to the accumulator visible before it returns.

`kPieces` stays at its present value, twice the number of groups, and the strips are counted separately. I keep that distinction because the thread limit is stated as 14 in terms of the analysis and synthesis pieces, and `ProcFastChainStartThreads` documents that maximum to its callers. Folding the strips into `kPieces` could let more members start than the documented limit. Several comments do need to follow: the description of the threaded chain, the remark that the last synthesis comes last, and the claim that a wait takes a few microseconds, since a strip may wait for most of a synthesis piece.

There are modest costs. Neighbouring strips may share a cache line of the accumulator at their border when the block length or the allocation does not line up, which affects at most one line per border. A member that reaches a strip early spins until group 0 is ready, where today it would leave the job and, as far as I know the crew, spin there waiting for the next block. I expect a gain that grows with the thread count, but that still has to be measured with the path benchmark.

A test should compare the accumulator with the scalar chain bit for bit over several consecutive blocks, for thread counts from 2 to the maximum. It should include block lengths such as 8 and 12, where most strips are empty, and a length whose units do not divide evenly by eight. Changing losses between blocks is worth including too, because it varies how long the pieces take. Asking for more threads than the maximum should still return the same number as before.

@@ -266,10 +266,14 @@
 // source), and its synthesis on its compensation and on the state its own filter's analysis
 // left. So a block is a set of pieces of work: the analysis of each group of four filters, and
 // per group of four channels their compensation and synthesis, once the two analysis groups it
-// reads are done. The members of a crew take the pieces in a fixed order, the synthesis
-// outputs are kept per group, and after all are done the caller adds them into the
-// accumulator in channel order from +0.0: the same additions in the same order as the chain on
-// one thread, so the same accumulator bit for bit.
+// reads are done. The members of a crew take the pieces in a fixed order, and the synthesis
+// outputs are kept per group.
+//
+// The sum is shared too. Its order matters only within a sample, so the block is cut into
+// strips of consecutive samples, taken by the members after the pieces: each strip adds the
+// outputs of every group for its samples into the accumulator, in channel order from +0.0.
+// These are the same additions in the same order as in the chain on one thread, so the same
+// accumulator bit for bit. (Partial sums per member would be other additions.)
 //
 // The layout is the plain one of seven groups (the shared pass of the top filters with a
 // channel's synthesis saves a pass on one thread, but would make that channel's synthesis wait
@@ -288,7 +292,8 @@
 // The order the pieces are taken in. Every piece waits only for pieces before it in this order,
 // so the earliest unfinished piece never waits and the crew always progresses. The analysis goes
 // from the top down so that the heaviest compensation (the high channels, decimated least) can
-// start first; the last group's synthesis, which waits for that compensation, comes last.
+// start first; the last group's synthesis, which waits for that compensation, is the last piece.
+// Only the strips of the sum, which wait for every synthesis, come after it.
 constexpr std::array<std::size_t, kPieces> kPieceOrder = [] {
   std::array<std::size_t, kPieces> order{};
   std::size_t k = 0;
@@ -302,6 +307,23 @@
   order[k++] = kGroups + kGroups - 1;
   return order;
 }();
+
+// The strips of the sum: more than a few members need, so that a late one holds up little, and
+// few enough that each is worth taking.
+constexpr std::size_t kSumStrips = 8;
+
+// Strips begin at multiples of this many samples: the kernels add multiples of 4.
+constexpr std::size_t kStripUnit = 4;
+
+// What the members take from the counter, in this order: the pieces (as kPieceOrder has them),
+// then the strips.
+constexpr std::size_t kTasks = kPieces + kSumStrips;
+
+// The first sample of strip s of a block of n samples (n a multiple of kStripUnit); strip s ends
+// where strip s + 1 begins, the last one at n. In a very short block some strips are empty.
+constexpr std::size_t ProcStripStart(std::size_t s, std::size_t n) {
+  return n / kStripUnit * s / kSumStrips * kStripUnit;
+}
 
 struct alignas(64) ProcThreadMember {
   PGClaneGroup group{};                // analysis or synthesis in progress
@@ -321,11 +343,14 @@
   std::vector<double> compensatedLast;
   std::array<std::vector<double>, kGroups> synthesised;   // per synthesis group, its output
   std::vector<ProcThreadMember> members;
-  // The block number at which each analysis group, and the last group's compensation, was done.
+  // The block number at which each analysis group, the last group's compensation, and each
+  // group's synthesis output was done.
   std::array<std::atomic<std::uint32_t>, kGroups> analysedAt{};
   std::atomic<std::uint32_t> lastCompensatedAt{0};
-  std::atomic<std::size_t> nextPiece{0};
-  std::atomic<std::size_t> piecesDone{0};
+  std::array<std::atomic<std::uint32_t>, kGroups> synthesisedAt{};
+  // Tasks (pieces, then strips of the sum) taken and finished in the block in hand.
+  std::atomic<std::size_t> nextTask{0};
+  std::atomic<std::size_t> tasksDone{0};
   std::uint32_t stamp = 0;  // the block in hand, never 0
   // The block in hand.
   ProcFastChain* chain = nullptr;
@@ -344,8 +369,8 @@
 
 namespace {
 
-// Waits for a piece of this block another member is running: a few microseconds at most,
-// unless that member's thread was preempted, when this one gives way.
+// Waits for a piece of this block another member is running: no longer than the pieces already
+// begun take, unless that member's thread was preempted, when this one gives way.
 void AwaitPiece(const std::atomic<std::uint32_t>& doneAt, std::uint32_t stamp) {
   ProcCrewAwait([&] { return doneAt.load(std::memory_order_acquire) == stamp; });
 }
@@ -385,27 +410,57 @@
   const PGClaneTails tails =
       ProcLoadSynthesis(proc, m.group, first, lanes, compensated, n, m.spareTails.data());
   t.kernels->synthFiltering(m.group, compensated, tails, n, t.synthesised[g].data(), nullptr, 0);
+  // The output is final: strips of the sum may read it while this member clears up.
+  t.synthesisedAt[g].store(t.stamp, std::memory_order_release);
   ProcClearCompensated(proc, first, lanes, compensated, n);
 }
 
-// A member's share: pieces taken from the counter until none is left. A worker may come in late,
-// even into the next block; the piece it takes is then one of that block (the acquire on the
+// Strip s of the sum: every group's synthesis output for the strip's samples, added into the
+// accumulator from group 0 up, so in channel order from the accumulator's +0.0. The groups are
+// awaited one by one: the first are added while the last are still being resynthesised. No
+// other strip touches these samples.
+void ThreadedSum(ProcFastThreads& t, std::size_t s) {
+  const std::size_t from = ProcStripStart(s, t.n);
+  const std::size_t to = ProcStripStart(s + 1, t.n);
+  if (from == to) {
+    return;
+  }
+  double* acc = t.proc->accumulator.data() + from;
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    const std::size_t lanes =
+        std::min(kPGClanes, static_cast<std::size_t>(kNumChannels) - g * kPGClanes);
+    AwaitPiece(t.synthesisedAt[g], t.stamp);
+    t.kernels->addOutputs(t.synthesised[g].data() + kPGClanes * from, acc, to - from, lanes);
+  }
+}
+
+// Task k of the block in hand: a piece, or after the pieces a strip of the sum.
+void ThreadedTask(ProcFastThreads& t, ProcThreadMember& m, std::size_t k) {
+  if (k >= kPieces) {
+    ThreadedSum(t, k - kPieces);
+    return;
+  }
+  const std::size_t piece = kPieceOrder[k];
+  if (piece < kGroups) {
+    ThreadedAnalysis(t, m, piece);
+  } else {
+    ThreadedSynthesis(t, m, piece - kGroups);
+  }
+}
+
+// A member's share: tasks taken from the counter until none is left. A worker may come in late,
+// even into the next block; the task it takes is then one of that block (the acquire on the
 // counter makes that block's fields visible), or none.
 void ThreadedJob(void* context, std::size_t member) {
   ProcFastThreads& t = *static_cast<ProcFastThreads*>(context);
   ProcThreadMember& m = t.members[member];
   for (;;) {
-    const std::size_t k = t.nextPiece.fetch_add(1, std::memory_order_acquire);
-    if (k >= kPieces) {
+    const std::size_t k = t.nextTask.fetch_add(1, std::memory_order_acquire);
+    if (k >= kTasks) {
       return;
     }
-    const std::size_t piece = kPieceOrder[k];
-    if (piece < kGroups) {
-      ThreadedAnalysis(t, m, piece);
-    } else {
-      ThreadedSynthesis(t, m, piece - kGroups);
-    }
-    t.piecesDone.fetch_add(1, std::memory_order_release);
+    ThreadedTask(t, m, k);
+    t.tasksDone.fetch_add(1, std::memory_order_release);
   }
 }
 
@@ -421,20 +476,14 @@
   t.n = input.size();
   t.forced = forced;
   t.stamp = t.stamp + 1 == 0 ? 1 : t.stamp + 1;
-  t.piecesDone.store(0, std::memory_order_relaxed);
-  // Every piece of the last block is done, so no member runs one: the counter opens this block.
-  t.nextPiece.store(0, std::memory_order_release);
+  t.tasksDone.store(0, std::memory_order_relaxed);
+  // Every task of the last block is done, so no member runs one: the counter opens this block.
+  t.nextTask.store(0, std::memory_order_release);
   ProcCrewPost(t.crew, ThreadedJob, &t);
   ThreadedJob(&t, 0);
-  // The pieces other members took: begun, so they end soon (the barrier of the block).
-  ProcCrewAwait([&] { return t.piecesDone.load(std::memory_order_acquire) == kPieces; });
-  // The sum, in channel order from the accumulator's +0.0, on this thread.
-  double* acc = proc.accumulator.data();
-  for (std::size_t g = 0; g < kGroups; ++g) {
-    const std::size_t lanes =
-        std::min(kPGClanes, static_cast<std::size_t>(kNumChannels) - g * kPGClanes);
-    kernels.addOutputs(t.synthesised[g].data(), acc, t.n, lanes);
-  }
+  // The tasks other members took: begun, so they end soon (the barrier of the block). The
+  // acquire makes their strips of the accumulator visible here.
+  ProcCrewAwait([&] { return t.tasksDone.load(std::memory_order_acquire) == kTasks; });
 }
 
 }  // namespace
